Once a waiter call is completed, the demo backend keeps nothing about how it was answered, and the call cannot be read again through GET /api/v1/waiter-requests. A manager trying the demo cannot see how long guests waited or who went to the table.

Completing a call should record when and by whom, and the answer should show it. The same GET with status=completed should return the branch's answered calls with waiting times and totals, narrowed by period, table_id, request_type or completed_by_id. Open calls should show their waiting time so far. Existing fields and messages must stay.

The weakness starts in complete. When a call is answered, that function sets "status" to "completed" and "is_resolved" to true, then returns true. Neither the moment nor the signed-in user is written down, although both are at hand when the handler runs. Any later question about service speed is therefore unanswerable, because the facts were dropped at the only point where they were known.

The second half of the problem is reading. The GET handler for waiter requests collects only records for which isOpen holds, so a completed call vanishes from "requests_list" and from "areas" at once. The record is still in the collection, as the comment at the top of the helpers says, but this route never gives it out. Storing a timestamp alone would therefore help nobody; the route has to be able to return completed calls as well.

Take a call with "requested_at" 2025-03-01T20:10:00 that is completed at 20:14:30. Under the present lines the reply is just the message "Request completed", and the record gains the two status fields. Under the new lines the record also gains "completed_at" 2025-03-01T20:14:30 and "completed_by_id", and the reply carries the call itself with "waiting_seconds" 270 and a "completed_by" entry naming the user.

I store the user's id and not the name. book::userBrief already turns an id into the name and roles that the audit reports show, so the name is resolved when a call is read and follows the user's current record. If an answered call carries no user id, "completed_by" is null. I set the id only when the request has a session, with the same kind of guard that joinBranch probably uses, because the session member is optional.

The waiting time is derived and never stored. It follows from "requested_at" and "completed_at", and keeping a third value would only create something that can disagree with the other two. For an open call the end point is the current time, so withRunningOrder adds it to its by-value copy, next to the order fields that are likewise never stored. Since the floor view is built from those same joined calls, its "active_request" entries carry the waiting time too.

Both ends of the interval go through book::parseTime, including the current time, which I first format with nowText. That way the two values are read by the same rule and no difference in time zone handling can slip in between them. If either time cannot be read, the result is null and not 0, because 0 would claim that the guest was served instantly. If the clock was set back in between, the negative difference is raised to 0.

For reading the history I considered a separate route. The access check in demo_server.h, refuseUnauthorized, receives the route's pattern, and I would have to check how it treats a pattern it does not know. Using the existing GET with status=completed avoids that question: whoever may read the board may read its history. Any other value of "status", or none, still leads to the open list and the floor, so a client that sends some other value today is not refused.

The history reply uses "requests_list" for its rows, so a client can read both lists with the same code. It leaves out "areas", because the floor describes the tables with open calls and would say nothing about answered ones. A "summary" takes its place, with the number of calls, how many of them have a known waiting time, the average and the longest wait, and the same figures per request type and per person.

For the period I rely on book::readPeriod, which already understands "start_date", "end_date", "date_range_type" and the daily times, and on book::unreadablePeriod for the 422 reply. The period applies to "requested_at", not to "completed_at": a call made at 23:58 and answered at 00:03 belongs to the evening on which the guest asked. Inventing a second date syntax for this one list would make the demo inconsistent with its own reports.

The other three filters come from the query string, which has no checked reader of its own. I copy the non-empty values into a small JSON object and read that through Fields, whose id reader accepts a number written as text and refuses anything else with a 422 that names the field. So table_id=12 selects the calls of table 12, while table_id=abc is refused instead of quietly becoming 0. The request type is compared without regard to case, and a blank value counts as not given.

Averages need care with incomplete records. A completed call without "completed_at" can exist if one was loaded in that state, and it should appear in the list without distorting the figures. WaitTally therefore counts all calls in "total" but divides by "timed". With one call of 270 seconds, one of 60 and one without a completion time, the summary gives a total of 3, 2 timed calls, an average of 165 and a longest wait of 270. With no timed call, both the average and the longest wait are null, which also avoids a division by zero.

Three places complete a single call: the route with an id in the path, the body variant with "id", and the PATCH route that resolves. Each repeats the same test and the same 404, and each would now need the same richer reply, so I let them share one lambda that takes the id and the message. Their messages differ today and stay as they are. complete now returns a pointer to the record instead of a bool, since the reply has to show what was just stored, and a null pointer still means that there is no such open call. Completing a call twice therefore still gives 404, and the first time and person are not overwritten.

Completing everything at once keeps its message and its success when nothing is open, and it gains "completed_count". Each call cleared this way is stamped like any other, with the user who cleared the board. The loop remains safe, because complete only sets keys inside a record and does not change the size of the collection. I sort the history by the "completed_at" text, which works since the fixed layout orders the same way as the time does. The sort is stable, so calls cleared in the same second keep their order in the collection. I do it in a std::vector because the JSON array's iterators are not meant for the standard sort.

Tests should pin down the round trip first: create a call, complete it, and find it with status=completed, a waiting time that is not null, and the signed-in user's id, while the plain GET no longer lists it. Further cases are a second completion giving 404 with "completed_at" unchanged, a call of another branch staying out of the history, each filter alone, table_id=abc giving 422, and the null average for an empty history. One check should also confirm that the plain GET still returns "requests_list" and "areas", with "waiting_seconds" as the new field on each call.

@@ -1,6 +1,6 @@
 // The demo backend's guest-service routes beside the main road: the signed-in
-// user's permissions, reservations and waiter requests, kept in the store's
-// memory for the run.
+// user's permissions, reservations and waiter requests with the history of the
+// answered ones, kept in the store's memory for the run.
 
 #include "demo_book.h"
 #include "demo_input.h"
@@ -9,6 +9,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dinevo::demo {
 
 namespace {
@@ -16,10 +22,11 @@
 // Handlers for permissions, reservations and waiter calls share one store, and each answers with
 // JSON built from its records. Request fields are checked first, then a record is looked up and
 // tested with inBranch, and after that anything is changed. A record of another branch gets the
-// same refusal as one that does not exist. Waiter calls stay in their collection once completed
-// and are filtered out by isOpen, whereas deleted reservations are really removed. The waiter list
-// first joins each open call with its table's running order, and the floor view is then built from
-// those joined calls.
+// same refusal as one that does not exist. Waiter calls stay in their collection once completed,
+// stamped with the time and the user, whereas deleted reservations are really removed. isOpen
+// parts the calls: the open ones make the waiter board, the others its history. The board first
+// joins each open call with its table's running order, and the floor view is then built from those
+// joined calls. Waiting times are worked out for each answer and never stored.
 std::string s(const QString &text)
 {
     return text.toStdString();
@@ -193,25 +200,50 @@
     return request.value("status", std::string("pending")) != "completed";
 }
 
-// Marks one request of the branch completed; false when there is no such open request.
-bool complete(DemoStore &store, const DemoRequest &req, qint64 id)
+// Marks one request of the branch completed, with the time and the signed-in user, and gives the
+// kept record; null when there is no such open request.
+Json *complete(DemoStore &store, const DemoRequest &req, qint64 id)
 {
     Json *request = store.find("waiter_requests", id);
     // The null test must come first, since the other two read the record. Completing the same
-    // request twice fails the second time, which the routes report as 404.
+    // request twice fails the second time, which the routes report as 404, so the first time and
+    // user are never overwritten.
     if (!request || !isOpen(*request) || !inBranch(req, *request))
-        return false;
+        return nullptr;
     (*request)["status"] = "completed";
     (*request)["is_resolved"] = true;
-    return true;
+    (*request)["completed_at"] = s(nowText());
+    // Only the id is kept; the name is looked up when the call is shown.
+    if (req.session)
+        (*request)["completed_by_id"] = req.session->userId;
+    return request;
+}
+
+// The seconds from the moment of the call to `until`, a time in nowText's layout. Nothing when
+// either time is missing or unreadable, which is not the same as a wait of 0.
+std::optional<qint64> waitedSeconds(const Json &call, const QString &until)
+{
+    const QDateTime asked = book::parseTime(book::text(call, "requested_at"));
+    const QDateTime ended = book::parseTime(until);
+    if (!asked.isValid() || !ended.isValid())
+        return std::nullopt;
+    // A clock set back in between would give a negative wait.
+    return std::max<qint64>(0, asked.secsTo(ended));
+}
+
+Json secondsOrNull(const std::optional<qint64> &seconds)
+{
+    return seconds ? Json(*seconds) : Json();
 }
 
 // A call with the running order of its table ("has_active_order", "order_id",
-// "order_total"), when the table has one.
+// "order_total"), when the table has one, and the time the guest has waited
+// so far ("waiting_seconds").
 Json withRunningOrder(DemoStore &store, Json call)
 {
-    // The call was passed by value, so these order fields go into the answer and are never stored
-    // with the request. That keeps the total from going stale.
+    // The call was passed by value, so these fields go into the answer and are never stored with
+    // the request. That keeps the total and the waiting time from going stale.
+    call["waiting_seconds"] = secondsOrNull(waitedSeconds(call, nowText()));
     call["has_active_order"] = false;
     const qint64 tableId = integerOf(call, "table_id");
     for (const Json &order : store.collection("orders")) {
@@ -229,6 +261,140 @@
                                 {"total", order.value("total", Json(0))}};
     }
     return call;
+}
+
+// A completed call as the answers show it: the kept record with the guest's
+// wait ("waiting_seconds") and who answered ("completed_by"), each null when
+// the record does not tell.
+Json answeredCall(const DemoStore &store, Json call)
+{
+    call["waiting_seconds"] = secondsOrNull(waitedSeconds(call, book::text(call, "completed_at")));
+    const qint64 userId = integerOf(call, "completed_by_id");
+    call["completed_by"] = userId > 0 ? book::userBrief(store, userId) : Json();
+    return call;
+}
+
+// What a reader of the history asks for; an absent member leaves that side open.
+struct HistoryFilter {
+    book::Period period;
+    std::optional<qint64> tableId, userId;
+    std::optional<QString> type;
+};
+
+// The query's values go through Fields like a body's, so an id that is no number is refused with
+// 422 naming it. Blank values are left out first and count as not given.
+HistoryFilter historyFilter(const DemoRequest &req, const book::Period &period)
+{
+    Json asked = Json::object();
+    for (const char *key : {"table_id", "completed_by_id", "request_type"}) {
+        const QString value = req.queryValue(QString::fromLatin1(key)).trimmed();
+        if (!value.isEmpty())
+            asked[key] = s(value);
+    }
+    // Fields keeps a pointer to the object, which therefore has to be a local of its own.
+    const Fields f(asked);
+    HistoryFilter filter;
+    filter.period = period;
+    filter.tableId = f.id("table_id");
+    filter.userId = f.id("completed_by_id");
+    filter.type = f.text("request_type");
+    return filter;
+}
+
+bool wanted(const HistoryFilter &filter, const Json &call)
+{
+    if (filter.tableId && integerOf(call, "table_id") != *filter.tableId)
+        return false;
+    if (filter.userId && integerOf(call, "completed_by_id") != *filter.userId)
+        return false;
+    if (filter.type && book::text(call, "request_type").compare(*filter.type, Qt::CaseInsensitive) != 0)
+        return false;
+    // A call belongs to the day the guest asked, even when it was answered after midnight.
+    return filter.period.contains(book::parseTime(book::text(call, "requested_at")));
+}
+
+// Waiting times added up over some completed calls. A call whose wait is unknown counts in the
+// total alone, so it does not pull the average down.
+struct WaitTally {
+    qint64 calls = 0, timed = 0, seconds = 0;
+    std::optional<qint64> longest;
+
+    void add(const Json &call)
+    {
+        ++calls;
+        const std::optional<qint64> waited = waitedSeconds(call, book::text(call, "completed_at"));
+        if (!waited)
+            return;
+        ++timed;
+        seconds += *waited;
+        longest = std::max<qint64>(longest.value_or(0), *waited);
+    }
+
+    // The average is cut to whole seconds; it and the longest wait are null without a timed call.
+    Json json() const
+    {
+        Json out = Json::object();
+        out["total"] = calls;
+        out["timed"] = timed;
+        out["average_waiting_seconds"] = timed > 0 ? Json(seconds / timed) : Json();
+        out["longest_waiting_seconds"] = secondsOrNull(longest);
+        return out;
+    }
+};
+
+// The figures of the listed calls: over all of them, for each request type
+// ("by_type") and for each person who answered ("by_user").
+Json historySummary(const DemoStore &store, const std::vector<Json> &calls)
+{
+    WaitTally all;
+    std::map<std::string, WaitTally> types;
+    std::map<qint64, WaitTally> users;
+    for (const Json &call : calls) {
+        all.add(call);
+        types[s(book::text(call, "request_type"))].add(call);
+        // Calls that do not tell who answered share the id 0.
+        users[integerOf(call, "completed_by_id")].add(call);
+    }
+    Json byType = Json::array();
+    for (const auto &[type, tally] : types) {
+        Json row = tally.json();
+        row["request_type"] = type;
+        byType.push_back(row);
+    }
+    Json byUser = Json::array();
+    for (const auto &[userId, tally] : users) {
+        Json row = tally.json();
+        row["completed_by_id"] = userId > 0 ? Json(userId) : Json();
+        row["completed_by"] = userId > 0 ? book::userBrief(store, userId) : Json();
+        byUser.push_back(row);
+    }
+    Json summary = all.json();
+    summary["by_type"] = byType;
+    summary["by_user"] = byUser;
+    return summary;
+}
+
+// The branch's completed calls, the last answered first, with their figures.
+DemoResponse callHistory(DemoStore &store, const DemoRequest &req)
+{
+    QString why;
+    const std::optional<book::Period> period = book::readPeriod(req, &why);
+    if (!period)
+        return book::unreadablePeriod(why);
+    const HistoryFilter filter = historyFilter(req, *period);
+    std::vector<Json> calls;
+    for (const Json &request : store.collection("waiter_requests"))
+        if (!isOpen(request) && inBranch(req, request) && wanted(filter, request))
+            calls.push_back(answeredCall(store, request));
+    // The layout of the times sorts as text. Calls completed in the same second keep the
+    // collection's order, and those without a time come last.
+    std::stable_sort(calls.begin(), calls.end(), [](const Json &a, const Json &b) {
+        return book::text(a, "completed_at") > book::text(b, "completed_at");
+    });
+    Json list = Json::array();
+    for (const Json &call : calls)
+        list.push_back(call);
+    return ok({{"requests_list", list}, {"summary", historySummary(store, calls)}});
 }
 
 // The branch's floor as the waiter board reads it: each area with its
@@ -392,6 +558,9 @@
 
     // ---- waiter requests
     server.route("GET", "/api/v1/waiter-requests", [st](DemoRequest &req) {
+        // status=completed asks for the history; any other status, or none, gives the board.
+        if (req.queryValue(QStringLiteral("status")).compare(QLatin1String("completed"), Qt::CaseInsensitive) == 0)
+            return callHistory(*st, req);
         // Each call carries its table's running order, as it stands when the list is asked for.
         Json open = Json::array();
         for (const Json &request : st->collection("waiter_requests"))
@@ -442,32 +611,33 @@
             return DemoResponse::validation(QStringLiteral("table_id"), QStringLiteral("The table id field is required."));
         return create(req);
     });
-    server.route("POST", "/api/v1/waiter-requests/:id/complete", [st](DemoRequest &req) {
-        if (!complete(*st, req, req.idParam()))
+    // Completes one call and answers with it, so the screen can show the wait and who answered.
+    const auto completeOne = [st](const DemoRequest &req, qint64 id, const char *message) {
+        const Json *request = complete(*st, req, id);
+        if (!request)
             return DemoResponse::error(404, QStringLiteral("Request not found"));
-        return ok({{"message", "Request completed"}});
-    });
-    server.route("POST", "/api/v1/waiter-requests/complete", [st](DemoRequest &req) {
+        return ok({{"message", message}, {"request", answeredCall(*st, *request)}});
+    };
+    server.route("POST", "/api/v1/waiter-requests/:id/complete", [completeOne](DemoRequest &req) {
+        return completeOne(req, req.idParam(), "Request completed");
+    });
+    server.route("POST", "/api/v1/waiter-requests/complete", [st, completeOne](DemoRequest &req) {
         // With an id only that request is completed. Without one, every open request of the branch
-        // is, and the answer is a success even if there were none.
-        if (const std::optional<qint64> id = Fields::of(req).id("id")) {
-            if (!complete(*st, req, *id))
-                return DemoResponse::error(404, QStringLiteral("Request not found"));
-            return ok({{"message", "Request completed"}});
-        }
+        // is, and the answer is a success with a count of 0 even if there were none.
+        if (const std::optional<qint64> id = Fields::of(req).id("id"))
+            return completeOne(req, *id, "Request completed");
         // complete changes records in place and neither adds nor removes any, so calling it while
         // looping over the collection leaves the iteration valid.
-        for (Json &request : st->collection("waiter_requests"))
-            if (isOpen(request) && inBranch(req, request))
-                complete(*st, req, integerOf(request, "id"));
-        return ok({{"message", "All requests completed"}});
+        qint64 completed = 0;
+        for (const Json &request : st->collection("waiter_requests"))
+            if (isOpen(request) && inBranch(req, request) && complete(*st, req, integerOf(request, "id")))
+                ++completed;
+        return ok({{"message", "All requests completed"}, {"completed_count", completed}});
     });
     // Has the same effect as the complete route with an id; just the method, path and message
     // differ.
-    server.route("PATCH", "/api/v1/waiter-requests/:id/resolve", [st](DemoRequest &req) {
-        if (!complete(*st, req, req.idParam()))
-            return DemoResponse::error(404, QStringLiteral("Request not found"));
-        return ok({{"message", "Request resolved"}});
+    server.route("PATCH", "/api/v1/waiter-requests/:id/resolve", [completeOne](DemoRequest &req) {
+        return completeOne(req, req.idParam(), "Request resolved");
     });
 }
 DINEVO_DEMO_ROUTES(registerGuestRoutes)
